GerarPadrao promises a board with point symmetry, no white run of exactly two cells, no isolated white cell, no 2x2 black block and connected white cells. Today it returns the pattern on the strength of checks made move by move, so a slip in that bookkeeping would leave unnoticed in a book. Have the generator confirm the finished board as a whole, along with its own black-cell count and, when short slots are being avoided, its three-cell slot counts. A breach should raise EInterno, saying what is wrong. Patterns and random draws must stay exactly as they are.

The promise GerarPadrao makes covers the whole board, but the evidence it gathers is mostly local. Cumpridas looks at the rows rp and rq, the columns cp and cq, and the 2x2 squares around the two cells just blackened. Only PrimeiraCasaIsolada and BrancasLigadas scan everything. When the loop is over, the function simply does `return pretas`, and nothing examines the result as a whole.

I believe the local argument is sound today. Blackening a cell changes runs only in its own row and column, and a new black square must contain one of the new cells. A board that kept the run and block rules before the move therefore keeps them after it, if the local checks pass. The weakness is that this argument is never confirmed, so a later slip in it would produce a wrong pattern with no sign of trouble.

Symmetry is the clearest case. Cumpridas does not test it at all; it follows only from blackening and whitening the mirror cells together. If the two assignments in the reject branch ever fell out of step, no rule in Cumpridas would name the fault.

The three-cell slot counts are similar. Aceitar writes the recorded changes through pointers and then sets FTotal to FNovoTotal, so the kept numbers are right only if every accepted move recorded the right rows and columns. A drift there would break no layout rule. It would quietly change which moves are vetoed, and so which boards come out.

The generator hands the pattern straight on, and a test passes it through MotivoRejeicao, so some later judgement of patterns exists. If the generator's caller uses that judgement to discard a board and draw another, which is probable but still to be checked, a defect here would look like an ordinary rejection. I want the routine that broke its promise to be the one that says so.

EInterno is the right type, because it stands for a broken promise inside the program and its message names the routine. I keep the `GerarPadrao: ` prefix and follow it with the rule and the place. A row and a column are far more useful than a bare failure, since a seed reproduces its puzzle and the board can then be rebuilt and inspected.

One alternative is to make Cumpridas check the whole board on every move. That would remove the local shortcut altogether, but it would repeat work on each candidate pair and still leave symmetry and the counts unconfirmed. Another is an assertion active only in debug builds, which would stay silent in the program that actually makes books. A single examination at the end costs about as much as a few moves, because Cumpridas already runs up to two whole-board scans for each move that passes the local tests. So I leave it always on.

The whole-board judgement belongs in TRegras, which already holds the predicates. PrimeiraFalha reuses LinhaSemDuplas, ColunaSemDuplas, PrimeiraCasaIsolada and BrancasLigadas, so a rule cannot have two different definitions. For black blocks, I move the four-cell condition into BlocoPretoEm, which both TemBlocoPreto2x2 and the new PrimeiroBlocoPreto call. The local function keeps its bounds test before that call, so it answers exactly as before.

PrimeiraFalha tests symmetry first. PrimeiraCasaAssimetrica compares cell p with n - 1 - p for the first n / 2 cells. On side 5 that means cells 0 to 11 against 24 down to 13, and it skips cell 12, which is its own mirror. The remaining rules follow in an order close to that of Cumpridas, with connectivity last, because it has no single place to report.

TCurtas gets its own recount, since its vectors are private. PrimeiraDiferenca compares each row and column with a fresh count and then compares the total, so a wrong FTotal is caught even when the parts agree. This comparison must run only when AProbEvitarCurtas is above zero. Otherwise the accepted moves are never entered into the counts, and a perfectly good board would be reported as wrong. VerificarPadrao receives that condition as AComCurtas.

Take side 5, density 0.05, avoidance on, and 0 as the first shuffled cell. The target is 1.25, so cells 0 and 24 turn black and the count becomes 2. Rows 0 and 4 and columns 0 and 4 each keep a run of four, and the others keep a run of five, so there are no three-cell slots. The present lines return this board. With the new lines, PrimeiraFalha is empty, NumeroDePretas gives 2, the recount gives 0 everywhere, and the same board is returned.

Now suppose a future slip lets cell 2 through on side 5. Row 0 becomes two white cells, a black one and two white cells, and cell 22 mirrors it in row 4. Under the present final lines, that board would be returned without complaint. Under the new ones, symmetry passes, row 0 fails, and the caller gets `GerarPadrao: corrida de duas brancas na linha 0`. With the rules as they stand, LinhaSemDuplas(rp) refuses that move, so the message is a safeguard and not something a book should meet today.

The check takes no TGeradorAleatorio, so it cannot consume a draw, and it receives the rules and the counts by const reference, so it cannot alter the board. The same seed therefore gives the same pattern, and PALVORIN_REVISAO_GERADOR has no reason to rise. The comments that describe TRegras as looking only at single moves do need mending, as does the overview at the top, which should mention the final examination.

The tests should pin down that nothing fires on good boards. Calls over the sizes 9, 11, 13 and 15, with many seeds and with the avoidance probability at 0, 0.7 and 1, should all return without EInterno, and the zero case guards the condition on the slot counts. The existing comparisons that depend on fixed seeds should pass untouched. The failing messages cannot be reached through GerarPadrao while its rules are right, so I would confirm them by hand, by weakening one check locally and reading the text.

@@ -3,8 +3,9 @@
  * slots. GerarPadrao shuffles every cell once, then visits them in that order, blackening each
  * white cell together with its mirror cell. TRegras reads the same vector by reference and judges
  * each tentative pair, and TCurtas may veto pairs that add three-cell slots. A rejected pair is
- * turned white again. ExtrairRanhuras lists white runs of two or more cells, and CasaDaRanhura
- * maps a slot position back to a cell index.
+ * turned white again. VerificarPadrao then examines the finished board as a whole before it is
+ * returned. ExtrairRanhuras lists white runs of two or more cells, and CasaDaRanhura maps a slot
+ * position back to a cell index.
  */
 #include "UnitPalvorinGrelha.hpp"
 
@@ -26,8 +27,9 @@
     }
 }
 
-// Reads a pattern under construction; every rule re-examines only what one move can break,
-// apart from the two whole-board checks.
+// Reads a pattern under construction. Cumpridas judges one move and re-examines only what that
+// move can break, apart from two whole-board checks; PrimeiraFalha judges a finished board and
+// takes nothing on trust from the moves that built it.
 class TRegras {
 public:
     TRegras(const TPadrao& APretas, std::int32_t ALado) : FPretas(APretas), FLado(ALado) {}
@@ -54,10 +56,43 @@
             for (std::int32_t c = AColuna - 1; c <= AColuna; ++c) {
                 if (r < 0 || c < 0 || r > FLado - 2 || c > FLado - 2)
                     continue;
-                if (Preta(r, c) && Preta(r, c + 1) && Preta(r + 1, c) && Preta(r + 1, c + 1))
+                if (BlocoPretoEm(r, c))
                     return true;
             }
         return false;
+    }
+
+    // Whether the 2x2 square with this top left cell is all black; the square must lie on the
+    // board.
+    bool BlocoPretoEm(std::int32_t ALinha, std::int32_t AColuna) const {
+        return Preta(ALinha, AColuna) && Preta(ALinha, AColuna + 1) && Preta(ALinha + 1, AColuna) &&
+               Preta(ALinha + 1, AColuna + 1);
+    }
+
+    // The top left cell of the first black 2x2 square of the whole board, or -1.
+    std::int32_t PrimeiroBlocoPreto() const {
+        for (std::int32_t r = 0; r + 1 < FLado; ++r)
+            for (std::int32_t c = 0; c + 1 < FLado; ++c)
+                if (BlocoPretoEm(r, c))
+                    return r * FLado + c;
+        return -1;
+    }
+
+    // The first cell whose mirror through the centre has the other colour, or -1. Half the board
+    // is enough, and the centre cell is its own mirror.
+    std::int32_t PrimeiraCasaAssimetrica() const {
+        const std::int32_t n = FLado * FLado;
+        for (std::int32_t p = 0; p < n / 2; ++p)
+            if (FPretas[p] != FPretas[n - 1 - p])
+                return p;
+        return -1;
+    }
+
+    std::int32_t NumeroDePretas() const {
+        std::int32_t total = 0;
+        for (const bool preta : FPretas)
+            total += preta ? 1 : 0;
+        return total;
     }
 
     // A white cell with no white neighbour in the four directions lies in no slot; its index r *
@@ -129,6 +164,30 @@
         return LinhaSemDuplas(rp) && LinhaSemDuplas(rq) && ColunaSemDuplas(cp) &&
                ColunaSemDuplas(cq) && !TemBlocoPreto2x2(rp, cp) && !TemBlocoPreto2x2(rq, cq) &&
                PrimeiraCasaIsolada() == -1 && BrancasLigadas();
+    }
+
+    // Every rule over the whole board: the first one broken and where, counting rows and columns
+    // from 0, or an empty text when the board keeps them all.
+    std::string PrimeiraFalha() const {
+        auto lugar = [&](std::int32_t p) {
+            return "linha " + std::to_string(p / FLado) + ", coluna " + std::to_string(p % FLado);
+        };
+        // Cumpridas does not look at symmetry: it only follows from blackening mirror pairs.
+        if (const std::int32_t p = PrimeiraCasaAssimetrica(); p != -1)
+            return "a casa da " + lugar(p) + " difere da sua simétrica";
+        for (std::int32_t i = 0; i < FLado; ++i) {
+            if (!LinhaSemDuplas(i))
+                return "corrida de duas brancas na linha " + std::to_string(i);
+            if (!ColunaSemDuplas(i))
+                return "corrida de duas brancas na coluna " + std::to_string(i);
+        }
+        if (const std::int32_t p = PrimeiroBlocoPreto(); p != -1)
+            return "bloco preto de 2x2 a partir da " + lugar(p);
+        if (const std::int32_t p = PrimeiraCasaIsolada(); p != -1)
+            return "casa branca isolada na " + lugar(p);
+        if (!BrancasLigadas())
+            return "as casas brancas não estão todas ligadas";
+        return {};
     }
 
 private:
@@ -197,6 +256,28 @@
         FTotal = FNovoTotal;
     }
 
+    // Counts the whole board afresh and names the first kept count that differs, or gives an
+    // empty text. Holds only if every accepted move went through Recontar and Aceitar.
+    std::string PrimeiraDiferenca() const {
+        auto diferenca = [](const std::string& AOnde, std::int32_t AGuardado, std::int32_t AReal) {
+            return "ranhuras de 3 casas " + AOnde + ": guardadas " + std::to_string(AGuardado) +
+                   ", na grelha " + std::to_string(AReal);
+        };
+        std::int32_t total = 0;
+        for (std::int32_t i = 0; i < FLado; ++i) {
+            const std::int32_t naLinha = FRegras.CorridasDaLinha(i, 3);
+            if (naLinha != FLinhas[i])
+                return diferenca("na linha " + std::to_string(i), FLinhas[i], naLinha);
+            const std::int32_t naColuna = FRegras.CorridasDaColuna(i, 3);
+            if (naColuna != FColunas[i])
+                return diferenca("na coluna " + std::to_string(i), FColunas[i], naColuna);
+            total += naLinha + naColuna;
+        }
+        if (total != FTotal)
+            return diferenca("no total", FTotal, total);
+        return {};
+    }
+
 private:
     void Mudar(std::int32_t& AContagem, std::int32_t ANova) {
         FNovoTotal += ANova - AContagem;
@@ -214,6 +295,22 @@
     std::array<std::pair<std::int32_t*, std::int32_t>, 4> FMudancas{};
     std::int32_t FNumMudancas = 0;
 };
+
+// The finished board against what GerarPadrao promises and what it counted on the way. It draws
+// nothing and changes nothing, so the pattern of a seed does not depend on it. AComCurtas tells
+// whether the moves were entered in ACurtas; when they were not, its counts are those of the
+// white board and say nothing about this one.
+void VerificarPadrao(const TRegras& ARegras, const TCurtas& ACurtas, std::int32_t ANumPretas,
+                     bool AComCurtas) {
+    std::string falha = ARegras.PrimeiraFalha();
+    if (falha.empty() && ARegras.NumeroDePretas() != ANumPretas)
+        falha = "contadas " + std::to_string(ANumPretas) + " casas pretas, na grelha " +
+                std::to_string(ARegras.NumeroDePretas());
+    if (falha.empty() && AComCurtas)
+        falha = ACurtas.PrimeiraDiferenca();
+    if (!falha.empty())
+        throw EInterno("GerarPadrao: " + falha);
+}
 
 } // namespace
 
@@ -264,6 +361,7 @@
             pretas[q] = false;
         }
     }
+    VerificarPadrao(regras, curtas, numPretas, AProbEvitarCurtas > 0);
     return pretas;
 }
 
